The worksheet print test is harder to read than what it checks. Every data row carries the same column heading, although only the title and the number of writing rows differ between programs. The walk through the screens is buried under the wiring of the fake printer and discovery, and the same left click on a named control is spelled out in full at each step. We want the table to hold just what varies, and the test body to read as print, move on, print again, then compare. All present checks must stay as strict as they are.

The test prints a program's sheet three times, once from the title screen and twice from the exercise screen, and then compares the text of the three PDF files. That is a short story, but the present function tells it slowly. Before the first print it creates a temporary folder, a `ControlledDiscovery`, a `RecordingWorksheetPrinter` and a `Services` value, fills in two pointers, opens the window and defines a `printHere` lambda. Only then does the walk through the screens begin.

The data table has its own repetition. It declares a `header` column, builds one `header` string and streams that string into all five rows. The comment above it says outright that every sheet has the same heading. A column that never varies suggests to a reader that it might, and it makes each row longer without testing anything more.

The heading therefore belongs with the other fixed texts. The loop near the end already looks for lines such as "(+) correct" and "(0) did not attempt" as literals, with `title` as the one varying entry. I put "Level Exercise Grade Date Completed" there as a literal too, and the `header` column and its `QFETCH` go away. The heading is still searched for in the sheet of each of the five programs, with the same `contains` and the same failure text.

Take the pathlo row as an example. At present it supplies "pathlo", "Pathlo?", the heading and 20, and the loop reads the heading back through the fetched variable. Afterwards the row supplies "pathlo", "Pathlo?" and 20, and the loop finds the heading in its own list. The string compared with the PDF text is identical in both cases. For gapwise the same holds, with 25 as the number of rows.

I keep the program name in both the row tag and the `name` column. That is the ordinary shape of a Qt data table, and it keeps the column that `programNamed` is fed from. Working the title out from the name would also shorten the rows, but then the test would compute its expectation instead of stating it, so the titles stay written out.

The second repetition is the click. The print icon, `cmdEnter` and `tbNext` are each clicked through `QTest::mouseClick` with `Qt::LeftButton`, and the last two nest a `Testing::control` lookup inside the call. A small `click` function that takes the screen and the control's name says the same thing once. It still goes through `Testing::control`, so a missing control stops the run with its name, exactly as it does now.

The third piece is the printing itself. The lambda captures the discovery and the printer, and those two are also what `Services` points at, so they already form one unit. I gather them with the temporary folder in a struct called `RecordedPrinting`, which hands out the `Services` value and has a `printFrom` member doing what the lambda does. A free function would work as well, but it would need the discovery and the printer passed at all three prints, which brings back the noise I want to be rid of.

Lifetime needs care here. The recording printer is built from the folder's path, so `dir` must be declared before `printer` in the struct, because members are initialised in declaration order. The `Services` value holds plain pointers into the struct, so the struct has to outlive the window. In the test it is declared before the `AppWindow` and is therefore destroyed after it, which matches the present order of the locals. I state that requirement in the struct's comment, since the type alone does not enforce it.

The order of steps inside a print matters just as much. The discovery is answered first and the answer delivered, because the icon is shown only once a printer is known. Then the icon must be visible, then it is clicked, then the job is finished and a last delivery follows. `printFrom` keeps that sequence. It looks `imgPrt` up once for the visibility check and once inside `click`, and nothing runs between the two lookups that could replace the control.

One property of the present lambda carries over unchanged. A failing `QVERIFY` inside it returns from the lambda only, not from the test function, and the same is true of a `void` member function. If the icon were hidden at one print, the failure would be recorded, no sheet would come from that print, and the check for three PDF files would fail as well. The test cannot pass by accident in that case, so I leave this behaviour alone instead of mixing a change of control flow into a tidy-up.

At the end, the comparison reads the list of files four times through the printer. With the printer now inside the struct, each of those would become a longer chain, so I bind the list to a `pdfs` reference first. The count of 3 and the two comparisons against the first text keep their form. I considered a loop over the files, but it would compare the first one with itself and would hide which print differs, so two explicit comparisons are better.

What the test pins down is therefore the same as before. Three prints make three files, the second and third read like the first, and the sheet contains its title and every fixed line, including the column heading. The later exercise print still happens after seven clicks on `tbNext` and after the check that the level has moved past 0. No further case is needed, because the shell's behaviour is not touched and no expectation changes.

Nothing outside this test is affected. The helpers sit in the unnamed namespace, the slot names are unchanged, and the row tags are unchanged too, so running a single program's row by its tag works as it does today. The fakes in `fakeprinting.h` are used through the members they already have. What remains in the test body is the walk itself, which is the part a reader comes for when the sheet of one screen stops matching another.

@@ -24,6 +24,42 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Clicks the control of that name on a screen with the left button.
+void click(const QObject *screen, const char *name)
+{
+    QTest::mouseClick(Testing::control(screen, name), Qt::LeftButton);
+}
+
+// A recording printer and the discovery that finds it. The printer writes each sheet as a PDF into
+// a folder that is removed with this object, which must outlive the window it serves.
+struct RecordedPrinting
+{
+    const QTemporaryDir dir;
+    ControlledDiscovery discovery;
+    RecordingWorksheetPrinter printer{dir.path()};
+
+    Services services()
+    {
+        Services result;
+        result.printers = &discovery;
+        result.worksheetPrinter = &printer;
+        return result;
+    }
+
+    // Each print first answers the printer search with one printer and lets that answer arrive, so
+    // the print icon is visible before it is clicked; finish and a last delivery follow before the
+    // test moves on.
+    void printFrom(ProgramScreen *screen)
+    {
+        discovery.answer(onePrinter());
+        deliver();
+        QVERIFY(Testing::control(screen, "imgPrt")->isVisible());
+        click(screen, "imgPrt");
+        printer.finish();
+        deliver();
+    }
+};
+
 } // namespace
 
 class TestWorksheetPrints : public QObject
@@ -38,76 +74,53 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("header");
     QTest::addColumn<int>("rows");
-    // Every program's sheet has the same column heading; only the title and the number of writing
-    // rows differ.
-    const QString header = QStringLiteral("Level Exercise Grade Date Completed");
+    // Only the title and the number of writing rows differ from program to program.
     // Rows is the number of blank lines to fill in on the sheet: 25 for most programs, 20 for
     // pathlo.
-    QTest::newRow("gapwise") << u"gapwise"_s << u"Gapwise?"_s << header << 25;
-    QTest::newRow("pathlo") << u"pathlo"_s << u"Pathlo?"_s << header << 20;
-    QTest::newRow("spotrel") << u"spotrel"_s << u"Spotrel?"_s << header << 25;
-    QTest::newRow("mirrix") << u"mirrix"_s << u"Mirrix?"_s << header << 25;
-    QTest::newRow("truvex") << u"truvex"_s << u"Truvex?"_s << header << 25;
+    QTest::newRow("gapwise") << u"gapwise"_s << u"Gapwise?"_s << 25;
+    QTest::newRow("pathlo") << u"pathlo"_s << u"Pathlo?"_s << 20;
+    QTest::newRow("spotrel") << u"spotrel"_s << u"Spotrel?"_s << 25;
+    QTest::newRow("mirrix") << u"mirrix"_s << u"Mirrix?"_s << 25;
+    QTest::newRow("truvex") << u"truvex"_s << u"Truvex?"_s << 25;
 }
 
 void TestWorksheetPrints::sameSheetFromBothScreensAndEveryPrint()
 {
     QFETCH(QString, name);
     QFETCH(QString, title);
-    QFETCH(QString, header);
     QFETCH(int, rows);
 
-    // The recording printer writes each sheet as a PDF into this folder, which is removed with it
-    // when the test ends.
-    const QTemporaryDir dir;
-    ControlledDiscovery discovery;
-    RecordingWorksheetPrinter printer(dir.path());
-    Services services;
-    services.printers = &discovery;
-    services.worksheetPrinter = &printer;
-    AppWindow window(programNamed(name), services);
+    RecordedPrinting printing;
+    AppWindow window(programNamed(name), printing.services());
     window.start();
-
-    // Each print first answers the printer search with one printer and lets that answer arrive, so
-    // the print icon is visible before it is clicked; finish and a last delivery follow before the
-    // test moves on.
-    auto printHere = [&](ProgramScreen *screen) {
-        discovery.answer(onePrinter());
-        deliver();
-        QWidget *icon = Testing::control(screen, "imgPrt");
-        QVERIFY(icon->isVisible());
-        QTest::mouseClick(icon, Qt::LeftButton);
-        printer.finish();
-        deliver();
-    };
 
     auto *titleScreen = qobject_cast<TitleScreen *>(window.currentScreen());
     // Eight ticks bring the title's animation to its end before the first print.
     for (int tick = 0; tick < 8; ++tick)
         titleScreen->timer1Tick();
-    printHere(titleScreen);
+    printing.printFrom(titleScreen);
 
-    QTest::mouseClick(Testing::control(titleScreen, "cmdEnter"), Qt::LeftButton);
+    click(titleScreen, "cmdEnter");
     auto *exercise = qobject_cast<ExerciseScreen *>(window.currentScreen());
     QVERIFY(exercise);
-    printHere(exercise);
+    printing.printFrom(exercise);
     // Later, further on in the exercises.
     for (int step = 0; step < 7; ++step)
-        QTest::mouseClick(Testing::control(exercise, "tbNext"), Qt::LeftButton);
+        click(exercise, "tbNext");
     // The exercise has moved past the first level, so the third sheet comes from a later position
     // than the second.
     QVERIFY(exercise->level() > 0);
-    printHere(exercise);
+    printing.printFrom(exercise);
     window.quit();
 
     // One PDF per print: title, first exercise, later exercise. All three must read the same, so
     // the sheet depends on neither the screen nor the position.
-    QCOMPARE(printer.pdfs.size(), 3);
-    const QString first = pdfText(printer.pdfs.at(0));
-    QCOMPARE(pdfText(printer.pdfs.at(1)), first);
-    QCOMPARE(pdfText(printer.pdfs.at(2)), first);
+    const QStringList &pdfs = printing.printer.pdfs;
+    QCOMPARE(pdfs.size(), 3);
+    const QString first = pdfText(pdfs.at(0));
+    QCOMPARE(pdfText(pdfs.at(1)), first);
+    QCOMPARE(pdfText(pdfs.at(2)), first);
 
     // Blanks are simplified so text read from the PDF compares the same however its lines and gaps
     // were laid out.
@@ -115,7 +128,8 @@
     for (const QString &line :
          {QStringLiteral("Tovik KVR"), title, QStringLiteral("Name: ___________"),
           QStringLiteral("Date : ___________"), QStringLiteral("Grade Code:"), QStringLiteral("(+) correct"),
-          QStringLiteral("(--) incorrect"), QStringLiteral("(0) did not attempt"), header})
+          QStringLiteral("(--) incorrect"), QStringLiteral("(0) did not attempt"),
+          QStringLiteral("Level Exercise Grade Date Completed")})
         QVERIFY2(text.contains(line), qPrintable(line));
     // Each row holds one blank of eight underscores and one of nineteen. The Name and Date blanks
     // have eleven, so neither count includes them. For gapwise, 25 rows give 25 of each.
